The loot deck tests check saving and reloading at only one point of the fixed sequence, after four draws, when a deck is partly dealt. A set saved before any draw, or right after a deck has dealt its last card, is not covered, although a campaign can be saved in either state. Please extend the tests so that a reload at any point of the nine-draw sequence must leave the sequence unchanged. They should also pin down how a used-up deck is written, that filling after a load leaves it empty, and that its next draw follows the current item tables.

The fixed-sequence test has a lambda `run` with one flag, `saveHalfWay`. It always takes four cards from guns tier 1, optionally saves the set and loads it into a second one, and then takes five more. The flag decides whether a reload happens, but the point of the reload is fixed by the literal 4. The comment there says why: four draws use up one round of three and one card of the next, so the save falls in the middle of a deck.

That is the easy state. After four draws the deck still holds two cards, so the record has something in it and the next draw just takes a card. The two boundary states are more interesting. A full deck has dealt nothing yet, and a used-up deck has no cards but still belongs to the set. A loader or a `Fill` that treats "no cards" as "no deck" could go wrong only in the used-up state, and the present run never saves in it.

I want the save position to be a parameter. `run` takes `firstDraws` and `saveBetween`, and the second part draws `9 - firstDraws` cards, so every run yields nine names wherever the break lies. I keep the reload as a separate flag because the reference run must not reload at all, and a special value such as -1 for the position would be harder to read.

Under the present lines, `run(true)` means four draws, a reload and five draws. Under the new lines, `run(4, true)` is exactly that case, so nothing is lost. `run(3, true)` saves when the first round of three is used up and takes six cards afterwards, the first of which needs a refill. `run(0, true)` saves a freshly filled set and takes all nine from the loaded one. `run(9, true)` draws nothing after the reload, which makes the second part an empty list and is harmless. The loop covers 0 to 9 inclusive, and the failure message carries `firstDraws` so that a broken position can be read off directly.

The comparison works because both sets in a run share one generator, which the test's comment already states. The loaded set goes on from the state that the first one left, so any extra shuffle between the save and the next draw would show up as a different order. I also assert that the reference run has nine names, because the check on the rounds of three walks over however many names it is given and would quietly check less if the sequence became shorter.

The sequence alone does not settle one question, though. Suppose `Fill` refilled an empty loaded deck straight away. The generator would make the same shuffle that the next draw would otherwise have caused, and the nine names would come out the same. The declared contract of `Fill` is that it fills decks the set lacks and that the others keep their cards, so an empty deck has to stay empty. That needs a direct look at the cards after the load.

So I add a separate test for a used-up deck. It draws all three cards of guns tier 1, saves, and loads the record into a set whose lookup lists only an axe for that tier. After `Fill` the deck must still be there with no cards, and the next two draws must both give "axe". The different lookup matters here: with the same one, the test could not tell whether the refill uses the current item tables or something carried over from the save. Two draws cross a second refill, because the new deck holds a single card.

The byte layout deserves the same treatment, because saved records depend on it. In the expected bytes the last deck is table "z" at tier 2, and its record ends with 1, 1, 'b', which are a count of one, a name length of one and the name. Once that card is drawn, the record should end with a single 0 for the count, and every byte before it should be as it was. I build the second expectation from the first by leaving out its last three bytes and appending the zero. That states the difference plainly and avoids a second copy of the whole table.

I considered extending the test that fills after a load against a changed lookup. It already compares kept cards, new decks and a reset, however, and an emptied deck there would blur what each expectation is about. A test of its own also gives a failure a clear name.

Nothing outside the tests has to change, and no existing check becomes weaker. The new expectations rest on the declared behaviour of `Fill` and of a draw from an empty deck, and on the layout that the byte test already fixes. The refill taking its items from the lookup of the loaded set is also what the deck's declaration says, since the deck is filled with the table's items in the lookup's order.

@@ -140,17 +140,18 @@
 TEST(LootDeckSet, AFixedSeedGivesAFixedSequence)
 {
     Decks decks;
-    const auto run = [&](bool saveHalfWay) {
+    // Every run makes nine draws, which is three full rounds. `firstDraws` of them come before the
+    // point where the set may be saved and replaced by a loaded one.
+    const auto run = [&](int firstDraws, bool saveBetween) {
         // Each run starts a new generator from the same two seeds. With a reload both sets share
         // it, so the loaded set goes on from the state the first one left. The saved record holds
         // only decks, not the state of the generator.
         Random random(123, 456);
         LootDeckSet set(random, decks.lookup);
         set.Fill();
-        // Four draws use up one round of three and one card of the next, so the save falls in the
-        // middle of a deck. Five more make nine names, which is three full rounds.
-        std::vector<std::string> names = DrawNames(set, "guns", 1, 4);
-        if (saveHalfWay) {
+        std::vector<std::string> names = DrawNames(set, "guns", 1, firstDraws);
+        const int otherDraws = 9 - firstDraws;
+        if (saveBetween) {
             const auto bytes = test::WrittenBytes([&](OutputArchive& out) { set.Save(out); });
             LootDeckSet loaded(random, decks.lookup);
             InputArchive in = test::ArchiveOver(bytes);
@@ -159,17 +160,21 @@
             // them. Otherwise the draws after the next refill would differ from the run without a
             // save.
             loaded.Fill();
-            const auto more = DrawNames(loaded, "guns", 1, 5);
+            const auto more = DrawNames(loaded, "guns", 1, otherDraws);
             names.insert(names.end(), more.begin(), more.end());
         } else {
-            const auto more = DrawNames(set, "guns", 1, 5);
+            const auto more = DrawNames(set, "guns", 1, otherDraws);
             names.insert(names.end(), more.begin(), more.end());
         }
         return names;
     };
-    const std::vector<std::string> once = run(false);
-    EXPECT_EQ(run(false), once);
-    EXPECT_EQ(run(true), once);
+    const std::vector<std::string> once = run(4, false);
+    ASSERT_EQ(once.size(), 9u);
+    EXPECT_EQ(run(4, false), once);
+    // The save falls on a full deck at 0, on a used-up one at 3, 6 and 9, and in the middle of a
+    // deck otherwise. None of these places may change the sequence.
+    for (int firstDraws = 0; firstDraws <= 9; ++firstDraws)
+        EXPECT_EQ(run(firstDraws, true), once) << firstDraws;
     // Every card once per round of three.
     for (size_t round = 0; round + 3 <= once.size(); round += 3) {
         std::vector<std::string> dealt(once.begin() + round, once.begin() + round + 3);
@@ -213,6 +218,31 @@
     EXPECT_EQ(loaded.GetDecks().at("guns").at(1).GetCards(), std::vector<std::string>{"pistol"});
 }
 
+TEST(LootDeckSet, AUsedUpDeckLoadsEmptyAndRefillsFromTheCurrentLookup)
+{
+    Decks decks;
+    Random random(1, 2);
+    LootDeckSet set(random, decks.lookup);
+    set.Fill();
+    DrawNames(set, "guns", 1, 3);
+    ASSERT_TRUE(set.GetDecks().at("guns").at(1).GetCards().empty());
+    const auto bytes = test::WrittenBytes([&](OutputArchive& out) { set.Save(out); });
+
+    // The set is loaded against other item tables, where guns tier 1 holds nothing but an axe.
+    const test::LootItemTables changed(
+        "", "<Weapon><Name>axe</Name><Loot><Table Name='guns' Tier='1'/></Loot></Weapon>");
+    LootTableLookup lookup;
+    lookup.Build(changed.Sources());
+    LootDeckSet loaded(random, lookup);
+    InputArchive in = test::ArchiveOver(bytes);
+    loaded.Load(in);
+    loaded.Fill();
+    // A deck without cards is still a deck the set has, so Fill leaves it empty. Only the next draw
+    // refills it, and then from the lookup of the loaded set.
+    EXPECT_TRUE(loaded.GetDecks().at("guns").at(1).GetCards().empty());
+    EXPECT_EQ(DrawNames(loaded, "guns", 1, 2), (std::vector<std::string>{"axe", "axe"}));
+}
+
 TEST(LootDeckSet, RecordLayoutIsSortedAndFixed)
 {
     // The row lists its tables and tiers out of order. The bytes below therefore show that Save
@@ -238,6 +268,13 @@
         2,    0,    0,    0,    0, 1, 'z', 2,    0,    0,    0,    1, 1, 'b',
     };
     EXPECT_EQ(bytes, expected);
+
+    // A used-up deck keeps its record, with a card count of zero. "z" tier 2 comes last, so only the
+    // end changes: the count, the length and the 'b' give way to a single zero.
+    set.Draw("z", {}, 2, nullptr);
+    std::vector<uint8_t> usedUp(expected.begin(), expected.end() - 3);
+    usedUp.push_back(0);
+    EXPECT_EQ(test::WrittenBytes([&](OutputArchive& out) { set.Save(out); }), usedUp);
 }
 
 TEST(LootDeckSet, DamagedRecordsFail)
